The WinnersMoveCrossingTheFall tests cover a winner's move that reaches the loser after the loser has already left the duel. Both of them, the lord carried off and the general who flees, are played only with 张三 challenging and winning. A fault that shows up only when 李四 is the winner would therefore go unnoticed. Please let the scenario be played with either player as the winner, and cover both ways of leaving the field with the parts exchanged. The two present cases must keep their names and every check they make.

Cross stages one precise race. The loser's general leaves the field, the message GeneralFallen is held back on its way to the winner, and the winner meanwhile sends a move for a turn that the loser will never play. The second half of the function starts a new duel and plays three turns, to show that the stray move is not taken for a move of that duel. The scenario is well built, but it has only one cast.

The cast is fixed by the body itself. The instance a always gets 900 HP and b always gets loserHp, the hold is always placed on toA, and the text that marks the arrival of the move always goes from ia to ib. The two parameters, loserHp and flees, decide how the loser leaves the field, but nothing decides who the loser is. Both present tests therefore exercise the same direction of the race.

That matters because the two players are not interchangeable to the program. They have different indices on the server, each has his own connection, and one of them joined first. Code that pairs moves, or that drops a move belonging to no duel, could treat one index or one side differently by mistake. I do not know of such a fault. The point is that the present tests could not reveal it if it only affected a winning b.

The natural solution is to make the roles parameters of Cross. It takes the winner and the loser as Instance references ahead of loserHp and flees, and the body speaks of winner and loser instead of a and b. PlayTurn and PressEnterOnRow are already called with Instance references, so the new parameters fit them directly. The body also becomes easier to follow, since the reader no longer has to remember which letter stands for which part.

I considered writing a second function with the letters exchanged. That would copy a delicate sequence of holds, stagings and releases, and the two copies would soon drift apart. A value-parameterized suite is the other candidate, but it would change the names under which the two present tests run. Two more plain TEST_F cases keep those names and say in their own names what they cover.

Three things cannot be taken from an Instance reference alone: the holding client in front of the winner, and the two server indices. I derive them at the top of Cross from a single comparison, whether winner is the instance that a owns. The pointer to the winner's client is then toA or toB, and the winner's and loser's indices are ia and ib in the matching order. Passing them as further arguments would let a caller combine them wrongly, for example by holding messages for the loser.

The challenge has to follow the roles as well. The fixture has an overload of Challenge that takes the challenger and the target, and the form without arguments calls it with a and b. With Challenge(winner, loser) the present cases therefore make the same challenge as before, and in the exchanged cases b challenges a. I keep the winner as the challenger on purpose. The new cases are then a mirror of the old ones, and a failure in only one direction points to the identity of the players rather than to a different opening.

Take the lord carried off. Today Cross(1, false) sets a's fighter to 900 HP and b's to 1 HP with speed 250, holds the fall on toA, and sends PeerText{ia, ib, "随后"}. It then expects one win for a and one escape for b. With the roles given as *a and *b, every one of these values is the same, because the comparison is true and each choice falls on the a side.

With the roles given as *b and *a, and the same 1 and false, b's fighter has 900 HP and a's has 1 HP with speed 250. The hold is placed on toB, the marking text goes from ib to ia, and the win is expected for b and the escape for a. In the fleeing case the loser has 500 HP instead, and the Escape key is pressed in the loser's window, which is now a's. The present function has no arguments that could ask for either of these.

The order of events must stay exactly as it is, since the race is the whole test. The loser stages his turn first, and the function waits until he is back at his list of generals and one message is held. Only then does the winner stage his turn and answer with a move. The marking text must be sent by the winner's client after that move, because its appearance on the loser's display is the proof that the move has arrived. Only after that is the fall released.

The second duel follows the same rule. Both lords are set to 500 HP by a loop over a and b, which is already symmetric and needs no change. The loser chooses first in turns 1 and 3, and the winner chooses first in turn 2. SendOutBoth and StageBoth also treat the two sides alike, so they stay as they are, and the check for BattleActions between turns 1 and 2 moves to the winner's instance.

One assumption deserves a look when the new cases first run. The fleeing case relies on a loser with 500 HP surviving a blow from a lord with 900 HP long enough to flee, and now the two lords swap those parts. The lords are probably close enough in strength for this to hold either way. The second duel is less of a concern, because it is again between the same two lords with the same 500 HP each.

The comments need the same care as the code. The description above the class and those inside Cross name the two players in fixed parts, which would be false for half of the cases, so they speak of the winner and the loser instead. The comment on the parameters says that the winner is also the challenger and that the two instances are a and b in either order. What the tests should pin down is then plain: for both ways of leaving the field and for either winner, the stray move is dropped, one win and one escape are counted on the right sides, and three turns of the next duel pair correctly.

@@ -81,56 +81,68 @@
     EXPECT_EQ(OwnGeneral(again).GetHp(), maxHp);
 }
 
-// 李四's general leaves the field. His fall goes to the server as 张三's client has already opened
-// the next turn and 张三 has answered at once; the fall reaches 张三 only after his move has reached
-// 李四, who by then has lost the duel and waits to send out his next general. That move belongs to
-// no duel: the next duel's turns must pair each move with the other's of the same turn.
+// The loser's general leaves the field. His fall goes to the server as the winner's client has
+// already opened the next turn and the winner has answered at once; the fall reaches the winner
+// only after his move has reached the loser, who by then has lost the duel and waits to send out
+// his next general. That move belongs to no duel: the next duel's turns must pair each move with
+// the other's of the same turn. Either player may be the winner.
 class WinnersMoveCrossingTheFall : public PlayerDuel {
 protected:
-    // loserHp: what 李四's lord has left when the last turn begins; flees: he flees during it.
-    void Cross(int loserHp, bool flees) {
-        Challenge();
+    // The winner challenges the loser and wins the first duel; the two are *a and *b, in either
+    // order. loserHp: what the loser's lord has left when the last turn begins; flees: he flees
+    // during it.
+    void Cross(Instance& winner, Instance& loser, int loserHp, bool flees) {
+        const bool aWins = &winner == a.get();
+        auto* toWinner = aWins ? toA : toB;
+        const int winnerIndex = aWins ? ia : ib;
+        const int loserIndex = aWins ? ib : ia;
+        Challenge(winner, loser);
         SendOutBoth();
-        // 张三's lord strikes with all his strength.
-        a->Locked([](World& w) { return w.ownFighter.SetHp(900), 0; });
-        b->Locked([&](World& w) { return w.ownFighter.SetHp(loserHp), w.ownFighter.SetSpeed(250), 0; });
-        // The fall is settled with 李四 while it waits on its way to 张三 (a lord carried off is
-        // reported as the turn strikes him).
-        toA->Hold(std::string(GeneralFallen::kKey));
-        PlayTurn(*b, *a, 1);
+        // The winner's lord strikes with all his strength.
+        winner.Locked([](World& w) { return w.ownFighter.SetHp(900), 0; });
+        loser.Locked([&](World& w) { return w.ownFighter.SetHp(loserHp), w.ownFighter.SetSpeed(250), 0; });
+        // The fall is settled with the loser while it waits on its way to the winner (a lord
+        // carried off is reported as the turn strikes him).
+        toWinner->Hold(std::string(GeneralFallen::kKey));
+        PlayTurn(loser, winner, 1);
         if (flees) {
-            ASSERT_TRUE(b->headless.window.SetFocus(Control::DisplayBox));
-            ASSERT_TRUE(b->headless.window.PressKey(Control::DisplayBox, vk::kEscape));
+            ASSERT_TRUE(loser.headless.window.SetFocus(Control::DisplayBox));
+            ASSERT_TRUE(loser.headless.window.PressKey(Control::DisplayBox, vk::kEscape));
         }
-        Stage(*b);
-        ASSERT_TRUE(RunUntil([&] { return ListModeOf(*b) == ListMode::Generals && toA->HeldCount() == 1; }));
-        Stage(*a);
-        ASSERT_EQ(ListModeOf(*a), ListMode::BattleActions);
-        PressEnterOnRow(*a, 1);
-        // A text 张三 sends after his move: once 李四 shows it, the move has reached him.
-        ASSERT_TRUE(a->headless.client->Send(WriteMessage(PeerText{ia, ib, "随后"})));
-        ASSERT_TRUE(RunUntil([&] { return DisplayOf(*b) == "随后"; }));
-        toA->Release();
+        Stage(loser);
+        ASSERT_TRUE(RunUntil([&] { return ListModeOf(loser) == ListMode::Generals && toWinner->HeldCount() == 1; }));
+        Stage(winner);
+        ASSERT_EQ(ListModeOf(winner), ListMode::BattleActions);
+        PressEnterOnRow(winner, 1);
+        // A text the winner sends after his move: once the loser shows it, the move has reached him.
+        ASSERT_TRUE(winner.headless.client->Send(WriteMessage(PeerText{winnerIndex, loserIndex, "随后"})));
+        ASSERT_TRUE(RunUntil([&] { return DisplayOf(loser) == "随后"; }));
+        toWinner->Release();
         ASSERT_TRUE(BothIn(ListMode::Generals));
-        EXPECT_EQ(a->Locked([](World& w) { return w.localPlayer.wins; }), 1);
-        EXPECT_EQ(b->Locked([](World& w) { return w.localPlayer.escapes; }), 1);
+        EXPECT_EQ(winner.Locked([](World& w) { return w.localPlayer.wins; }), 1);
+        EXPECT_EQ(loser.Locked([](World& w) { return w.localPlayer.escapes; }), 1);
 
-        // 李四's lord, cured, goes out again against 张三's; 李四 chooses first.
+        // The loser's lord, cured, goes out again against the winner's; the loser chooses first.
         for (Instance* i : {a.get(), b.get()})
             i->Locked([](World& w) { return w.ownGenerals[1].SetHp(500), 0; });
         SendOutBoth();
-        PlayTurn(*b, *a, 1);
+        PlayTurn(loser, winner, 1);
         StageBoth();
-        ASSERT_EQ(ListModeOf(*a), ListMode::BattleActions);
-        PlayTurn(*a, *b, 2);
+        ASSERT_EQ(ListModeOf(winner), ListMode::BattleActions);
+        PlayTurn(winner, loser, 2);
         StageBoth();
-        PlayTurn(*b, *a, 3);
+        PlayTurn(loser, winner, 3);
     }
 };
 
-TEST_F(WinnersMoveCrossingTheFall, OfALordCarriedOff) { Cross(1, false); }
+TEST_F(WinnersMoveCrossingTheFall, OfALordCarriedOff) { Cross(*a, *b, 1, false); }
 
-TEST_F(WinnersMoveCrossingTheFall, OfAGeneralWhoFlees) { Cross(500, true); }
+TEST_F(WinnersMoveCrossingTheFall, OfAGeneralWhoFlees) { Cross(*a, *b, 500, true); }
+
+// The same with the parts exchanged: the player who joined second challenges and wins.
+TEST_F(WinnersMoveCrossingTheFall, OfTheFirstPlayersLordCarriedOff) { Cross(*b, *a, 1, false); }
+
+TEST_F(WinnersMoveCrossingTheFall, OfTheFirstPlayersGeneralWhoFlees) { Cross(*b, *a, 500, true); }
 
 }  // namespace
 }  // namespace lc
